The conic clip benchmark times two jobs as one figure: finding the visible parameter intervals of the conic in the view, and building the polyline that follows them. When the time for a zoom and conic kind moves, nothing tells which of the two jobs moved. Please also report the time of each job by itself, over the same zooms and conic kinds as the whole clip, with the interval count beside the first and the point count beside the second. The existing whole-clip benchmark should keep its name, its arguments and the work it times, so that older figures stay comparable.

`clip_once` does everything in one go. It works out a view around a point of the curve, clears a `DrawShape`, calls `conic_rect_intervals`, and when that returns 1 it calls `build_conic_polyline` and releases the buffer. `BM_conic_clip` is registered over four zooms and five conic kinds, so it gives twenty figures, each of which is a sum. The two calls cost time for quite different reasons. The first deals with the borders of the rectangle, while the second subdivides arcs and grows a buffer, so its cost should follow the number of points. A slowdown in the sum therefore cannot be assigned to either call without a profiler.

I want two further benchmarks, `BM_conic_intervals` and `BM_conic_polyline`, each with only its own call in the timed loop, apart from small setup and cleanup. They take the same `ArgsProduct` and the same `ArgNames` as the whole clip. A row such as `zoom_x10` 1000 with `kind` 1 can then be compared directly across the three benchmarks.

The obvious alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the stage that is not wanted. I decide against it because pausing has a cost of its own in every iteration, and an interval search may well be short enough for that cost to distort the result. Another option is a stage argument on `BM_conic_clip`, but that would change the names of its existing rows and break comparison with older figures. Separate functions avoid both problems.

The stages must look at exactly the view that the whole clip uses, otherwise the three figures do not belong together. At present that view exists only as local variables inside `clip_once`: `half`, `centre`, `lo` and `hi`. I move the computation into `view_on_conic`, which returns a small `View` holding the two corners, and all three benchmarks obtain their rectangle from it. The point at parameter 0.37 and the half-width 10/zoom stay as they are.

`clip_once` still calls `view_on_conic` itself, so the whole clip keeps paying for the one `conic_point_at_parameter` call that it pays for today. I could take the view out of that loop as well, and the figure would be slightly cleaner, but it would no longer measure the same work as before. The new benchmarks have no past to respect, so they compute the view once before their loops. As a result the two stage times need not add up exactly to the whole: the view computation belongs only to the whole clip, and each loop has its own small overhead.

The tolerance needs the same care. The literal 0.01 sits in the `build_conic_polyline` call, and a second copy in the new benchmark could drift away from it. I name it `kTolerance` at the top of the namespace and use it in both calls. The value does not change, so the whole clip should produce the same polylines as now.

The interval loop clears the shape before every call, as `clip_once` does, because the shape record is meant to be cleared by the caller before it is filled. After the loop the shape still holds the last result, and `shape.count / 2` gives the interval counter by the same formula that `clip_once` uses. The header states that the count is 0 unless the call returns 1, so a conic that misses the view would show 0 intervals. The polyline benchmark finds its intervals once beforehand and only reads the shape in the loop, since `build_conic_polyline` takes it as a const pointer. It sets `points` to 0 and `buffer` to null in each iteration, which matches the fresh values `clip_once` passes. It also releases the buffer inside the loop, so allocation stays part of the measured time in both places.

Take `zoom_x10` 1000 with `kind` 1, the hyperbola. The zoom is 100, so the half-width is 0.1 and the view is a square of side 0.2 around the chosen point. Today this input yields one time covering the view computation, the interval search and the polyline. With the new benchmarks it still yields that time, and in addition one time for `conic_rect_intervals` on that square and one for `build_conic_polyline` on the intervals found there. For `zoom_x10` 1 the half-width is 100, and the ellipse gets the same two extra rows at that scale.

There is little to pin down with a test here, because a benchmark has no expected time. What is worth checking after a run is consistency: for each pair of zoom and kind, the `intervals` counter of `BM_conic_intervals` and the `points` counter of `BM_conic_polyline` should equal what the whole clip finds for that pair. A difference would mean that the views or the tolerances have come apart. I pass both results through `benchmark::DoNotOptimize`, so the compiler cannot discard them as unused.

Two comments also need to follow. The opening comment speaks of the clip and a point counter only, so it should mention the stages and both counts. The line that explains `range(0)` and `range(1)` should say that it holds for the stage benchmarks too, which saves repeating it above each of them.

@@ -1,6 +1,7 @@
 // Time and size of one conic clip (visible intervals plus polyline at the
-// drawing tolerance 0.01) as the view zooms from 0.1 to 100, and on thin
-// hyperbolas; the polyline's point count is reported as a counter.
+// drawing tolerance 0.01), and of each of these two stages alone, as the view
+// zooms from 0.1 to 100, and on thin hyperbolas; the counts of intervals and of
+// polyline points are reported as counters.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -10,6 +11,9 @@
 #include "core/base/core_memory.h"
 
 namespace {
+
+// The drawing tolerance of every polyline built here.
+const double kTolerance = 0.01;
 
 ConicRecord conic_of_kind(int kind) {
     Point2D points[5];
@@ -42,27 +46,36 @@
 
 const char *kKindNames[] = {"ellipse", "hyperbola", "parabola", "thin_vertical", "thin_flat"};
 
-// One clip of the conic in a view of half-width 10/zoom about a point of the
-// curve, so that the conic stays in view at every zoom.
-int clip_once(const ConicRecord &conic, double zoom, int *intervals) {
+struct View {
+    Point2D lo, hi;
+};
+
+// The view of half-width 10/zoom about a point of the curve, so that the conic
+// stays in view at every zoom.
+View view_on_conic(const ConicRecord &conic, double zoom) {
     double half = 10 / zoom;
     Point2D centre;
     conic_point_at_parameter(&conic, &centre, 0.37);
-    Point2D lo = {centre.x - half, centre.y - half}, hi = {centre.x + half, centre.y + half};
+    return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+}
+
+// One clip of the conic in its view at this zoom, both stages together.
+int clip_once(const ConicRecord &conic, double zoom, int *intervals) {
+    View view = view_on_conic(conic, zoom);
     DrawShape shape;
     clear_draw_shape(&shape);
     int points = 0;
     *intervals = 0;
-    if (conic_rect_intervals(&lo, &conic, &hi, &shape) == 1) {
+    if (conic_rect_intervals(&view.lo, &conic, &view.hi, &shape) == 1) {
         *intervals = shape.count / 2;
         Point2D *buffer = 0;
-        build_conic_polyline(&conic, &points, &buffer, 0.01, &shape);
+        build_conic_polyline(&conic, &points, &buffer, kTolerance, &shape);
         release_block(buffer);
     }
     return points;
 }
 
-// range(0): zoom × 10; range(1): conic kind.
+// range(0): zoom × 10; range(1): conic kind; the same for the two stages below.
 void BM_conic_clip(benchmark::State &state) {
     double zoom = state.range(0) / 10.0;
     int kind = (int)state.range(1);
@@ -77,6 +90,44 @@
     state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(BM_conic_clip)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"zoom_x10", "kind"});
+
+// The first stage alone: the visible intervals.
+void BM_conic_intervals(benchmark::State &state) {
+    ConicRecord conic = conic_of_kind((int)state.range(1));
+    View view = view_on_conic(conic, state.range(0) / 10.0);
+    DrawShape shape;
+    for (auto _ : state) {
+        clear_draw_shape(&shape);
+        benchmark::DoNotOptimize(conic_rect_intervals(&view.lo, &conic, &view.hi, &shape));
+    }
+    state.counters["intervals"] = shape.count / 2;
+    state.SetLabel(kKindNames[state.range(1)]);
+}
+BENCHMARK(BM_conic_intervals)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"zoom_x10", "kind"});
+
+// The second stage alone: the polyline of intervals found once beforehand.
+void BM_conic_polyline(benchmark::State &state) {
+    ConicRecord conic = conic_of_kind((int)state.range(1));
+    View view = view_on_conic(conic, state.range(0) / 10.0);
+    DrawShape shape;
+    clear_draw_shape(&shape);
+    conic_rect_intervals(&view.lo, &conic, &view.hi, &shape);
+    int points = 0;
+    for (auto _ : state) {
+        points = 0;
+        Point2D *buffer = 0;
+        build_conic_polyline(&conic, &points, &buffer, kTolerance, &shape);
+        benchmark::DoNotOptimize(points);
+        release_block(buffer);
+    }
+    state.counters["points"] = points;
+    state.SetLabel(kKindNames[state.range(1)]);
+}
+BENCHMARK(BM_conic_polyline)
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"zoom_x10", "kind"});
 
